The recheck page keeps its dialog layout and its list of result captions apart, joined only by numeric control ids, and nothing checks that they agree. A mistyped or forgotten id compiles cleanly and shows up only as a blank or wrong field on the rechecker's screen. The build should fail when a control id is used twice in the layout, when a caption points at something that is not a display-only field, or when a display-only field is not filled by one caption. The old-meter box, which the page fills itself, must have no caption. What the page shows must not change.

The comment at the top of the file already states the weakness. The dialog template creates a control under an id, the detail list names that id for a caption, and changing an id in one place needs the same change in the other. That is a rule for the person editing the file, and the compiler has no part in it. I want the build to enforce the rule, because both sides are fixed before the program ever runs.

The reason the compiler cannot help today is where the detail list lives. RecheckSetup writes it as a braced list straight into s.details, which is a vector filled when the page is constructed. At compile time it is only a list of initialisers inside a function body, so no static_assert can look at it. The layout is already a constexpr table, since it has to be packed while compiling. Only the captions are out of reach.

The failure is quiet. Suppose someone types 1104 instead of 1103 in the entry for 原因. The entry is still a valid pair of a string and an int, so the file compiles and the page receives a detail for 1104. If the layout has no control 1104, the base class probably has nowhere to put the text, and the field 1103 stays empty for every order. Nothing points back to the wrong digit.

This matters more here than on a page where the clerk types values. The rechecker passes an order or sends it back on the strength of what the fields show. An empty 原因 field looks just like an order that has no reason recorded, so a wrong id can be taken for missing data. Two captions that share one id are worse, because one value probably replaces the other and the field then shows a plausible but wrong text.

So the first step is to move the captions into a constexpr array, kRecheckDetails, of WX_StepPage::Detail. That type is a plain pair of a const char pointer and an int, so it works as a compile-time constant without any change to the base class. RecheckSetup then copies the array into s.details with assign. The 36 pairs and their order stay as they are. The order matters because the pane is filled title by title and a missing title stops the fill.

Three checks follow from the two tables. The first is that an id other than the -1 of plain labels appears once in the layout. The second is that each detail names a field that only shows a value. The third runs the other way: each such field is named by exactly one detail. The last two together catch the 1104 slip twice, once as a detail without a field and once as the field 1103 left without a detail.

I need a definition of a field that only shows a value, and the styles supply one. The file already uses WS_DISABLED in kRecheckShownCombo to make a combo box display-only, and read-only edits carry ES_READONLY. IsShownField tests the kind together with that style bit. I prefer this to a separate list of field ids, because a third list would have to be kept in step with the other two, which is the very burden I am trying to remove.

The old-meter box is the one exception. OnInitDialog fills it with 已回收 and 未回收 and selects entry 0 whatever the order is, because no column names the recovery. It is a disabled combo box, so the third check would otherwise demand a detail for it. I make the check want zero details for IDC_OLD_METER_BACK and one for any other shown field. Asking for zero, and not merely skipping the box, also stops someone from giving it a caption that contradicts what OnInitDialog sets.

Each check returns the first id at fault, or 0 when there is none, and the static_assert compares the result with 0. A plain bool would do the same job, but many compilers print the two sides of a failed comparison, and then the message carries the id itself. With the 1104 slip, and no control 1104 in the layout, FirstDetailWithoutField returns 1104. With the correct 1103 it goes on to the next entry, and over the whole table it returns 0. The 0 is safe as a marker as long as no control uses it, and the constant's comment says so.

Another example is a duplicated target. If the entry for 录入备注 is given 1028 in place of 1030, today two captions, 录入备注 and 审核备注, both go to 1028 and the file compiles. Under the new checks the detail itself passes the second test, because 1028 is a real shown field. RecheckDetailCount gives 2 for 1028 and 0 for 1030, so FirstMisfilledField returns whichever of these two the layout lists first. That is why the third check counts the details and does not just look for one.

I considered a run-time check in OnInitDialog that walks the setup and compares it with the created controls. It would work without moving the table, but it would report the mistake only when someone opens this page, and it would need some decision about what to do on a rechecker's machine. Neither the captions nor the ids depend on the server or on the order, so nothing is gained by waiting. The compile-time form leaves no code running in the finished program except the copy into the vector.

There is one limit I accept. The checks compare ids and not meanings. The caption 水表编号 goes to 1018, which is labelled 原水表编号, and 生成水量 goes to 1100, labelled 确定拆换水量, so captions and labels differ on purpose. Swapping two valid ids therefore still compiles, and comparing the texts would reject correct entries. I keep the comment that explains these pairs, and it moves with the table because that is where a reader needs it.

A few comments have to follow. The one above the staff list says the boxes appear in the details below, and after the move the details stand above it, so it should name kRecheckDetails. The file header should say that the build now checks the agreement. The note on the disabled combo style should mention that the checks depend on that bit. The std::begin and std::end calls call for the iterator header. Static initialisation order is no concern, because the array is a constant, and RecheckSetup may use constants.

As for tests, the static_asserts are themselves the test of the tables, and a successful build shows that the present ids agree. A run-time test could still pin what must not move: StepSetup().details should hold 36 entries, beginning with 用户名称 at 1002 and ending with 新表起度 at 1105, in the same order as today. To try the checks by hand, changing a single id in kRecheckDetails to an unused number should be enough to stop the file from compiling.

@@ -4,16 +4,18 @@
  * run-time behaviour is OnInitDialog, which fills the old-meter box after the base has built the
  * window. The numeric ids join the two tables: the template creates a control under an id, and the
  * detail list names that id for a caption. Changing an id in one place therefore needs the same
- * change in the other.
+ * change in the other; the static_asserts after the tables stop the build when the two disagree.
  */
 #include "WX_OrderRecheck.h"
 
 #include "GbkText.h"
 
+#include <iterator>
+
 namespace {
 
 // WS_DISABLED makes these boxes display-only: they can show a chosen entry, but the operator
-// cannot open or change them.
+// cannot open or change them. IsShownField tells them from the order-type box by this bit.
 constexpr DWORD kRecheckShownCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | WS_DISABLED;
 
 // Two columns of one row every 15 units.
@@ -87,29 +89,84 @@
 #undef RECHECK_RIGHT
 #undef RECHECK_RIGHT_COMBO
 
+// The result columns and the controls they fill, in the order the pane reads them. The left side
+// is the caption of the result column, not the label on the screen, and the two differ in places:
+// column 水表编号 goes to 1018, labelled 原水表编号, and 生成水量 goes to 1100, labelled 确定拆换水量.
+constexpr WX_StepPage::Detail kRecheckDetails[] = {
+    {"用户名称", 1002},       {"用户全称", 1015},    {"地址", 1016},           {"装表位置", 1017},
+    {"水表编号", 1018},       {"水表口径", 1019},    {"水表类型", 1020},       {"水表型号", 1022},
+    {"联系人", 1046},         {"联系电话", 1058},    {"联系手机", 1021},       {"创建备注", 1026},
+    {"录入备注", 1030},       {"审核备注", 1028},    {"派工备注", 1029},       {"处理备注", 1059},
+    {"新用户名称", 1057},     {"新用户全称", 1060},  {"新地址", 1061},         {"新装表位置", 1062},
+    {"新水表口径", 1093},     {"新水表类型", 1013},  {"新水表型号", 1024},     {"原水表最大读数", 1023},
+    {"抄表行至", 1097},       {"派工人", Rc::IDC_WORKER}, {"施工人", Rc::IDC_CONSTRUCTOR}, {"派工日期", 1095},
+    {"施工日期", 1096},       {"新水表编号", 1063},  {"新水表最大读数", 1094}, {"旧表底度", 1098},
+    {"拆换水量", 1099},       {"生成水量", 1100},    {"原因", 1103},           {"新表起度", 1105},
+};
+
+// The checks below return the first id at fault, or this value, which no control uses.
+constexpr int kNoFaultyId = 0;
+
+// Whether the item only shows a value: a read-only edit box or a disabled combo box.
+constexpr bool IsShownField(const DlgItemTemplate& item) {
+    return (item.kind == CtlKind::Edit && (item.style & ES_READONLY) != 0) ||
+           (item.kind == CtlKind::ComboBox && (item.style & WS_DISABLED) != 0);
+}
+
+constexpr int RecheckDetailCount(int id) {
+    int count = 0;
+    for (const WX_StepPage::Detail& detail : kRecheckDetails) {
+        if (detail.control == id) ++count;
+    }
+    return count;
+}
+
+// Plain labels share the id -1; any other id may stand in the template once.
+constexpr int FirstRepeatedId() {
+    for (const DlgItemTemplate& item : kOrderRecheckItems) {
+        int count = 0;
+        for (const DlgItemTemplate& other : kOrderRecheckItems) {
+            if (other.id == item.id) ++count;
+        }
+        if (item.id != -1 && count != 1) return item.id;
+    }
+    return kNoFaultyId;
+}
+
+constexpr int FirstDetailWithoutField() {
+    for (const WX_StepPage::Detail& detail : kRecheckDetails) {
+        bool found = false;
+        for (const DlgItemTemplate& item : kOrderRecheckItems) {
+            if (item.id == detail.control && IsShownField(item)) found = true;
+        }
+        if (!found) return detail.control;
+    }
+    return kNoFaultyId;
+}
+
+// A shown field takes one detail; the old-meter box takes none, since OnInitDialog fills it.
+constexpr int FirstMisfilledField() {
+    for (const DlgItemTemplate& item : kOrderRecheckItems) {
+        const int wanted = item.id == Rc::IDC_OLD_METER_BACK ? 0 : 1;
+        if (IsShownField(item) && RecheckDetailCount(item.id) != wanted) return item.id;
+    }
+    return kNoFaultyId;
+}
+
+static_assert(FirstRepeatedId() == kNoFaultyId, "a control id stands twice in kOrderRecheckItems");
+static_assert(FirstDetailWithoutField() == kNoFaultyId, "a detail names no display-only field of the template");
+static_assert(FirstMisfilledField() == kNoFaultyId, "a display-only field has the wrong number of details");
+
 // Evaluated as an argument of the base constructor, before any member of the derived page exists,
 // so it may use constants but no object state.
 WX_StepPage::Setup RecheckSetup() {
     WX_StepPage::Setup s;
     s.listCode = Rc::MSG_STEP_LIST;
-    // Pairs the request code of a staff list with its box. The same boxes appear in the details
-    // below, where the columns 派工人 and 施工人 name the entry to show.
+    // Pairs the request code of a staff list with its box. The same boxes appear in
+    // kRecheckDetails, where the columns 派工人 and 施工人 name the entry to show.
     s.staff = {{WX_OrderPage::MSG_WORKER_LIST, Rc::IDC_WORKER}, {WX_OrderPage::MSG_CONSTRUCTOR_LIST, Rc::IDC_CONSTRUCTOR}};
     s.otherCombos = {Rc::IDC_OLD_METER_BACK};
-    // The left side is the caption of the result column, not the label on the screen, and the two
-    // differ in places: column 水表编号 goes to 1018, labelled 原水表编号, and 生成水量 goes to 1100, labelled
-    // 确定拆换水量.
-    s.details = {
-        {"用户名称", 1002},       {"用户全称", 1015},    {"地址", 1016},           {"装表位置", 1017},
-        {"水表编号", 1018},       {"水表口径", 1019},    {"水表类型", 1020},       {"水表型号", 1022},
-        {"联系人", 1046},         {"联系电话", 1058},    {"联系手机", 1021},       {"创建备注", 1026},
-        {"录入备注", 1030},       {"审核备注", 1028},    {"派工备注", 1029},       {"处理备注", 1059},
-        {"新用户名称", 1057},     {"新用户全称", 1060},  {"新地址", 1061},         {"新装表位置", 1062},
-        {"新水表口径", 1093},     {"新水表类型", 1013},  {"新水表型号", 1024},     {"原水表最大读数", 1023},
-        {"抄表行至", 1097},       {"派工人", Rc::IDC_WORKER}, {"施工人", Rc::IDC_CONSTRUCTOR}, {"派工日期", 1095},
-        {"施工日期", 1096},       {"新水表编号", 1063},  {"新水表最大读数", 1094}, {"旧表底度", 1098},
-        {"拆换水量", 1099},       {"生成水量", 1100},    {"原因", 1103},           {"新表起度", 1105},
-    };
+    s.details.assign(std::begin(kRecheckDetails), std::end(kRecheckDetails));
     s.inputs = {Rc::IDC_REMARK};
     s.clearedInputs = {Rc::IDC_REMARK};
     // Both buttons send the same remark box; they differ in request code and in the closing
@@ -132,6 +189,7 @@
 BOOL WX_OrderRecheck::OnInitDialog() {
     if (!WX_StepPage::OnInitDialog()) return FALSE;
     // No column names the order's recovery: the box shows 已回收 whatever the order.
+    // FirstMisfilledField keeps the box out of kRecheckDetails for that reason.
     if (SkinComboBox* back = Combo(IDC_OLD_METER_BACK)) {
         back->ResetContent();
         // AddString returns the new entry's index, which SetItemData needs. The item data runs
